A control can end up without a font although the machine has families that could serve it. This happens when a face is named without a size, when the family has no face in the requested weight, when the first installed Chinese family is one GDI+ cannot use, and when an early lookup found nothing, because that result is kept. Such requests should get a font: the stock size where no size is given, the nearest style the family has, the first family that really works, and a fresh lookup after a failed one. Requests that succeed today must keep their font.

FontCache::Get resolves the requested face to a family name, picks a size, looks through its entries and otherwise makes a font with GDI+. It returns nullptr when any of these steps fails. Its contract is that nullptr comes back only when no font family at all can be found, and the present code breaks that in several ways. The edit box and other controls store the result directly in font_, so a nullptr there probably means text that is not drawn.

The first gap is the size. The expression for size_px falls back to kStockSizePx only when the face is nullptr and the size is not positive. Once a face is named, font.size_px is taken as it stands, and the later check size_px <= 0 returns nullptr. Font's size defaults to 0, so naming a face and forgetting the size is an easy mistake to make. Nothing tells the author of the window template why the text has no font.

The second gap is the style. Get passes either gp::FontStyleBold or gp::FontStyleRegular to GdipCreateFont and gives up if that fails. GDI+ refuses a style that the family lacks, and some families have no regular face: they come only as bold, or only as italic. Such a family passes FamilyExists, because that function only opens the family by name. The face is therefore resolved as present, and then no font comes out of it.

The third gap is in InstalledChineseFamily. TakeFirstHorizontalFace stores the first name without a leading '@' and stops the enumeration. If FamilyExists then rejects that name, the function returns an empty string and the other names are never considered. GDI also enumerates bitmap fonts, which GDI+ does not open, so the first name may well be an unusable one. The search for a family with Chinese glyphs then fails even when the second name would do.

The fourth gap is the process-wide map in ResolveFontFamily. try_emplace inserts an empty string for the key, and ResolveUncached fills it in once. If the lookup finds nothing, the empty string stays, and every later request for that face gets it back. A call made before GDI+ is started is such a case, since GDI+ calls fail until then. Hosts call EnsureGdiplus before they attach, so this is probably rare today, but one early call spoils the face until the process ends.

For the style I try GdipCreateFont with a short ordered list of styles, in a helper called MakeFont. I could query GdipIsStyleAvailable first, but then I would depend on that answer agreeing with what GdipCreateFont accepts. Trying the styles asks the function that decides. The first style in each list is the one Get passes today, so a request that succeeds now gets its font on the first attempt, in the same style.

The order of the lists matters. For a regular request it is regular, bold, italic, bold italic; for a bold request it is bold, regular, bold italic, italic. Upright styles come before slanted ones in both, because a label in the wrong weight reads better than one that is unexpectedly slanted. Among the slanted styles, the one with the requested weight comes first.

Once MakeFont exists, the lookup can use the same test. FamilyServes replaces FamilyExists and asks whether a font at the stock size can be made from the name in any of the four styles. A family that opens but yields no font at all is passed over in favour of the next candidate, instead of being chosen and then failing in Get. This costs one extra font object per accepted name, and successful lookups are remembered, so I accept the cost.

For the Chinese search, the callback now collects all horizontal names, and InstalledChineseFamily takes the first one that FamilyServes accepts. Calling GDI+ inside the callback would allow an earlier stop, but it would nest font work inside a GDI enumeration, which I would rather avoid. The enumeration order is kept, so a machine whose first name works still gets that name.

Take a Font that names an installed face with size_px 0. Today size_px is 0 and Get returns nullptr; afterwards size_px is kStockSizePx, which is 12, and the face is made at that size. Take a face installed only as bold, at 16 pixels with bold false. Today GdipCreateFont is called once with gp::FontStyleRegular, fails, and Get returns nullptr. Afterwards the second attempt, with gp::FontStyleBold, gives a 16-pixel bold font.

In ResolveFontFamily I treat an empty stored name as not looked up. On a machine where nothing can be found, each request then repeats the whole search, including the enumeration. That is slower than today for such a machine, but it has no text to show anyway, and the alternative is a failure that cannot heal. Names that were found are kept as before. Get still returns nullptr when the resolved face is empty, so the documented failure case stays.

A test can pin the size rule easily: a named face with size 0 or a negative size must give a font, and GdipGetFontSize on it must return the stock size. It should also check that a second identical request returns the same pointer, since the entry is keyed by the corrected size. The style and enumeration cases depend on the installed fonts, so they need a prepared font set or have to be skipped where none fits. An early lookup is only testable in a process that has not started GDI+ yet.

@@ -22,6 +22,12 @@
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kFrameDelayTag = 0x5100;  // PropertyTagFrameDelay
 constexpr int kSliceMargin = 6;
+// The styles to try for a font, the nearest to the requested one first: some families have no regular
+// face, and GDI+ makes no font in a style that the family lacks. Upright styles come before slanted ones.
+constexpr std::array<INT, 4> kRegularStyles{gp::FontStyleRegular, gp::FontStyleBold, gp::FontStyleItalic,
+                                            gp::FontStyleBoldItalic};
+constexpr std::array<INT, 4> kBoldStyles{gp::FontStyleBold, gp::FontStyleRegular, gp::FontStyleBoldItalic,
+                                         gp::FontStyleItalic};
 
 std::vector<int> FrameDelays(gp::GpImage* image, UINT count) {
   std::vector<int> delays(count, count > 1 ? FrameDelayMs(0) : 0);
@@ -97,16 +103,33 @@
   return target;
 }
 
-bool FamilyExists(const std::wstring& name) {
+// A font of the family in the nearest style it has; empty when GDI+ does not know the family or can make
+// no font of it.
+unique_gp_font MakeFont(const std::wstring& face, int size_px, bool bold) {
   unique_gp_font_family family;
-  return flat::GdipCreateFontFamilyFromName(name.c_str(), nullptr, family.put()) == gp::Ok;
-}
-
-int CALLBACK TakeFirstHorizontalFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+  if (flat::GdipCreateFontFamilyFromName(face.c_str(), nullptr, family.put()) != gp::Ok) return {};
+  // The font keeps a family of its own, so the one made here can go.
+  unique_gp_font made;
+  for (const INT style : bold ? kBoldStyles : kRegularStyles) {
+    if (flat::GdipCreateFont(family.get(), static_cast<gp::REAL>(size_px), style, gp::UnitPixel,
+                             made.put()) == gp::Ok) {
+      return made;
+    }
+  }
+  return {};
+}
+
+// Whether fonts can be made of the family; one that merely opens is of no use to a control.
+bool FamilyServes(const std::wstring& name) {
+  return static_cast<bool>(MakeFont(name, kStockSizePx, false));
+}
+
+int CALLBACK CollectHorizontalFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
   // '@' names are the vertical-writing variants.
-  if (font->lfFaceName[0] == L'@') return 1;
-  *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
-  return 0;
+  if (font->lfFaceName[0] != L'@') {
+    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+  }
+  return 1;
 }
 
 // An installed family with Chinese glyphs, for machines (and Wine prefixes) without the usual faces.
@@ -115,9 +138,11 @@
   if (screen.get() == nullptr) return {};
   LOGFONTW query{};
   query.lfCharSet = GB2312_CHARSET;
-  std::wstring found;
-  EnumFontFamiliesExW(screen.get(), &query, TakeFirstHorizontalFace, reinterpret_cast<LPARAM>(&found), 0);
-  return !found.empty() && FamilyExists(found) ? found : std::wstring{};
+  std::vector<std::wstring> faces;
+  EnumFontFamiliesExW(screen.get(), &query, CollectHorizontalFace, reinterpret_cast<LPARAM>(&faces), 0);
+  // GDI also lists families that GDI+ cannot use, such as bitmap fonts: take the first that serves.
+  const auto serving = std::find_if(faces.begin(), faces.end(), FamilyServes);
+  return serving != faces.end() ? *serving : std::wstring{};
 }
 
 std::wstring GenericSansSerif() {
@@ -143,7 +168,7 @@
   }
   for (const wchar_t* fallback : {L"宋体", L"SimSun", L"黑体", L"SimHei"}) candidates.emplace_back(fallback);
   for (const auto& candidate : candidates) {
-    if (!candidate.empty() && FamilyExists(candidate)) return candidate;
+    if (!candidate.empty() && FamilyServes(candidate)) return candidate;
   }
   if (std::wstring chinese = InstalledChineseFamily(); !chinese.empty()) return chinese;
   return GenericSansSerif();
@@ -247,27 +272,23 @@
   static std::map<std::wstring, std::wstring> resolved;
   const std::wstring key = face != nullptr ? face : kStockFace;
   std::lock_guard lock(mutex);
-  auto [it, inserted] = resolved.try_emplace(key);
-  if (inserted) it->second = ResolveUncached(key);
-  return it->second;
+  std::wstring& family = resolved[key];
+  // Only a family that was found is kept: a lookup that found nothing, as one made before GDI+ is
+  // started does, is made again the next time.
+  if (family.empty()) family = ResolveUncached(key);
+  return family;
 }
 
 gp::GpFont* FontCache::Get(const Font& font) {
   const std::wstring face = ResolveFontFamily(font.face);
-  const int size_px = font.face != nullptr || font.size_px > 0 ? font.size_px : kStockSizePx;
+  // Without a usable size the stock size serves, whether or not a face is named.
+  const int size_px = font.size_px > 0 ? font.size_px : kStockSizePx;
   for (const auto& entry : entries_) {
     if (entry.face == face && entry.size_px == size_px && entry.bold == font.bold) return entry.font.get();
   }
-  if (face.empty() || size_px <= 0) return nullptr;
-  unique_gp_font_family family;
-  if (flat::GdipCreateFontFamilyFromName(face.c_str(), nullptr, family.put()) != gp::Ok) return nullptr;
-  // The font keeps a family of its own, so the one made here can go.
-  unique_gp_font made;
-  if (flat::GdipCreateFont(family.get(), static_cast<gp::REAL>(size_px),
-                           font.bold ? gp::FontStyleBold : gp::FontStyleRegular, gp::UnitPixel,
-                           made.put()) != gp::Ok) {
-    return nullptr;
-  }
+  if (face.empty()) return nullptr;
+  unique_gp_font made = MakeFont(face, size_px, font.bold);
+  if (!made) return nullptr;
   entries_.push_back({face, size_px, font.bold, std::move(made)});
   return entries_.back().font.get();
 }
